The screen flow test only checks which widgets a screen shows, never that widgets of other screens are missing. A pause panel that stays up after the game resumes, or a level-select button left over the battle, would pass unnoticed. The pictures of the title, level select and battle should also fail when a widget of another screen can be seen there. A second walk, at both screen shapes, should pause, resume, pause again and go home, and check that the pause buttons are gone and that score, lives and player tank are cleared.

ExpectShown takes a list of widgets, draws the scene once as it is and once more without each widget, and expects at least 0.25 of the sampled points in the widget's rectangle to change. That answers one question well: is this widget visible? Nothing in it answers the opposite question, whether a widget that belongs to another screen has really gone. In a test that walks from screen to screen, the second question matters as much as the first.

The gap is easy to see with the battle picture. It names btnShoot, btnPause and leftControll, and those three can all be visible while btnBackToMenu from the level select is still drawn over the field. Likewise, a pause panel that stays on the screen after btnResume would not be noticed, because no picture asks about it.

The measurement needed for this already exists inside the loop of ExpectShown. If hiding a widget's graphics changes no sampled pixel, the widget is not seen, whether it is inactive, fully covered or outside the screen. So an absence check is the same drawing with a different expectation: a share of 0 instead of a share of at least 0.25. I want both expectations to rest on one measurement, so that they cannot come to disagree about what visible means.

I therefore move the body of the loop into a private helper, ShareDrawnBy, which returns the share for one widget. ExpectShown keeps its name and its first three parameters and gains a fourth list, absent, which is empty by default. The calls that pass only three arguments keep their meaning, and the 0.25 threshold for shown widgets stays as it is.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It returns std::optional<double> instead, which is why the file needs the optional header. When the widget or its RectTransform is missing, or when the second picture cannot be saved or loaded, the helper records a failure with ADD_FAILURE and returns nothing. The caller then asserts has_value, so a broken measurement still ends the check, as the present ASSERT lines do.

A missing widget must be a failure for the absent list too. Treating a name that finds nothing as absent would be tempting, but a misspelt name would then pass forever. FindWidget finds a controller field even while its object is inactive, so a hidden btnResume should still resolve to an object. For an inactive object GetComponentsInChildren collects no graphics, so nothing is switched off, the second picture matches the first and the share is 0.

Two example values show the difference. If btnBackToMenu were still drawn over half of its sampled points in the battle, its share would be 0.5, and the present lines would never compute it. Under the new lines the battle picture lists btnBackToMenu as absent, and 0.5 fails the comparison with 0. If btnShoot changes 0.6 of its points, it passes the 0.25 limit both before and after.

I compare with exactly 0 and not with a small tolerance. Both pictures are drawn from the same scene without a frame between them, so animation cannot add a difference, and the drawing itself should be deterministic. A tolerance would hide a button that is still fading out, which is one of the faults this check is meant to find. A visible sliver between the sampled points can still escape, but that limit applies to the shown check as well.

For the existing walk I choose absent names that follow clearly from where the player is. The title must show neither btnBackToMenu nor btnResume. The level select must show no button of the pause, and the battle must show neither the level select's btnBackToMenu nor btnResume. I leave btnStart off the level select's list, because whether the title stays drawn behind that screen still has to be checked, and the test should not decide it by accident.

Resuming and going home deserve a walk of their own. The existing test hands the battle to the bot after its pause, and a further wait at that point would shift the course of that battle. Drawing pictures does not step the scene, so the extra absent lists do not disturb it. A second TEST_P in the same fixture leaves the long walk's timing alone and runs at both shapes, 1280x720 and 2340x1080, through the same instantiation.

The new walk pauses and resumes, waits one second, and takes a picture in which btnPause must show while btnResume and btnHomeInPause must not. It then pauses again, which also confirms that a resumed game can be stopped a second time, because timeScale must be 0 after the same 0.6 s wait. From there btnHomeInPause leads to the level select and btnBackToMenu leads to the title, where the pause buttons must again be absent.

Going home has a second promise, which GameController states beside its fields: the lives are 3 again, the score is 0 again and the player tank is destroyed. In a battle that has only just begun, the score is probably 0 and the lives 3 anyway, so checking them as they are would prove little. The walk sets score to 700 and playerLifeCount to 1 before the second pause. On the title they must read 0 and 3, and clonePlayer must be empty. I read these values only after the title has had its 1.5 s to come in, so a reset that happens during the transition is not caught halfway.

The condition for a running battle, ControlllerButtons settled and clonePlayer set, is already written out twice in the long walk, and the new walk needs it a third time. I give it a name on FlowRun, Fighting, and use it in all three places. The timeouts of 5 and 8 seconds stay where they are, since they belong to the step and not to the condition.

The picture labels need care as well. When EG_SCREEN_SHOTS is set, the folder is shared between tests, and a repeated label would overwrite another walk's picture. The new walk uses resumed and title-from-home, which differ from the title, level-select and battle labels. The cost of the absent lists is one more drawing for each absent widget, which I accept because the lists are short.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
     return false;
   }
 
+  // A battle is on: its controls are in front and the player tank is on the field.
+  bool Fighting() {
+    return Settled("ControlllerButtons") && GameController::instance->clonePlayer;
+  }
+
   [[nodiscard]] std::vector<std::string> Clicked() const {
     std::vector<std::string> widgets;
     for (const auto& r : trace)
@@ -117,10 +123,11 @@
     std::filesystem::create_directories(folder_);
   }
 
-  // Whether each widget shows on the screen as it is: drawn without the widget, the pixels in its
-  // rectangle change. Saves "<label>.png" of the screen.
+  // Whether the screen as it is shows each widget of `shown` and none of `absent`. Saves
+  // "<label>.png" of the screen.
   void ExpectShown(eg::Scene& scene, const std::string& label,
-                   const std::vector<std::string>& widgets) {
+                   const std::vector<std::string>& shown,
+                   const std::vector<std::string>& absent = {}) {
     const eg::Screen size = scene.screen;
     const std::string prefix =
         label + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -128,27 +135,48 @@
     ASSERT_TRUE(SaveSceneScreenshot(scene, with, size.width, size.height));
     auto shot = Load(with);
     ASSERT_TRUE(shot);
-    for (const std::string& name : widgets) {
+    for (const std::string& name : shown) {
       SCOPED_TRACE(prefix + ": " + name);
-      eg::GameObject* widget = FindWidget(scene, name);
-      ASSERT_NE(widget, nullptr);
-      const auto* rect = widget->GetComponent<eg::RectTransform>();
-      ASSERT_NE(rect, nullptr);
-      std::vector<eg::Graphic*> hidden;
-      for (eg::Graphic* g : widget->GetComponentsInChildren<eg::Graphic>())
-        if (g->enabled) hidden.push_back(g);
-      for (eg::Graphic* g : hidden) g->enabled = false;
-      const auto without = temp_.path() / (prefix + "-without-" + name + ".png");
-      const bool saved = SaveSceneScreenshot(scene, without, size.width, size.height);
-      for (eg::Graphic* g : hidden) g->enabled = true;
-      ASSERT_TRUE(saved);
-      auto bare = Load(without);
-      ASSERT_TRUE(bare);
-      EXPECT_GE(ChangedShare(*shot, *bare, rect->ScreenRect(), size), 0.25);
+      const std::optional<double> share = ShareDrawnBy(scene, *shot, prefix, name);
+      ASSERT_TRUE(share.has_value());
+      EXPECT_GE(*share, 0.25);
+    }
+    for (const std::string& name : absent) {
+      SCOPED_TRACE(prefix + ": " + name + " should be absent");
+      const std::optional<double> share = ShareDrawnBy(scene, *shot, prefix, name);
+      ASSERT_TRUE(share.has_value());
+      EXPECT_EQ(*share, 0);
     }
   }
 
  private:
+  // How much of the widget is seen in `shot`, the picture of the scene as it is: the share of
+  // points in its rectangle that change when the scene is drawn without it. Nothing, with a
+  // failure recorded, when that cannot be measured.
+  std::optional<double> ShareDrawnBy(eg::Scene& scene, SDL_Surface& shot,
+                                     const std::string& prefix, const std::string& name) {
+    const eg::Screen size = scene.screen;
+    eg::GameObject* widget = FindWidget(scene, name);
+    const auto* rect = widget ? widget->GetComponent<eg::RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << "no such widget, or it has no rectangle";
+      return std::nullopt;
+    }
+    std::vector<eg::Graphic*> hidden;
+    for (eg::Graphic* g : widget->GetComponentsInChildren<eg::Graphic>())
+      if (g->enabled) hidden.push_back(g);
+    for (eg::Graphic* g : hidden) g->enabled = false;
+    const auto without = temp_.path() / (prefix + "-without-" + name + ".png");
+    const bool saved = SaveSceneScreenshot(scene, without, size.width, size.height);
+    for (eg::Graphic* g : hidden) g->enabled = true;
+    const Surface bare = saved ? Load(without) : nullptr;
+    if (!bare) {
+      ADD_FAILURE() << "no picture without the widget";
+      return std::nullopt;
+    }
+    return ChangedShare(shot, *bare, rect->ScreenRect(), size);
+  }
+
   struct Freer {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
   };
@@ -190,17 +218,18 @@
   eg::Scene& scene = run.scene;
 
   run.Wait(3.4);  // the title's entrance is over at 3.25 s
-  pictures.ExpectShown(scene, "title", {"btnStart", "btnSetting", "btnTutorial", "logoGame"});
+  pictures.ExpectShown(scene, "title", {"btnStart", "btnSetting", "btnTutorial", "logoGame"},
+                       {"btnBackToMenu", "btnResume"});
 
   run.Click("btnStart");
   ASSERT_TRUE(run.WaitFor([&] { return run.Settled("Start"); }, 4));
-  pictures.ExpectShown(scene, "level-select", {"level:1", "btnInitNexLevels", "btnBackToMenu"});
+  pictures.ExpectShown(scene, "level-select", {"level:1", "btnInitNexLevels", "btnBackToMenu"},
+                       {"btnResume", "btnHomeInPause"});
 
   run.Click("level:1");
-  ASSERT_TRUE(run.WaitFor(
-      [&] { return run.Settled("ControlllerButtons") && GameController::instance->clonePlayer; },
-      5));
-  pictures.ExpectShown(scene, "battle", {"btnShoot", "btnPause", "leftControll"});
+  ASSERT_TRUE(run.WaitFor([&] { return run.Fighting(); }, 5));
+  pictures.ExpectShown(scene, "battle", {"btnShoot", "btnPause", "leftControll"},
+                       {"btnBackToMenu", "btnResume"});
 
   run.Click("btnPause");
   run.Wait(0.6);  // time stops 0.5 s after the click
@@ -223,9 +252,7 @@
                        {won ? "completeText" : "gameOverText1"});
   run.Click(onward);
   run.Wait(1);  // the curtain closes over the old field before the new one is built
-  ASSERT_TRUE(run.WaitFor(
-      [&] { return run.Settled("ControlllerButtons") && GameController::instance->clonePlayer; },
-      8));
+  ASSERT_TRUE(run.WaitFor([&] { return run.Fighting(); }, 8));
   run.Click("btnPause");
   run.Wait(0.6);
   run.Click("btnHomeInPause");
@@ -237,6 +264,42 @@
   EXPECT_EQ(run.Missed(), 0);
 }
 
+TEST_P(ScreenFlowByClicks, ResumeClearsThePauseAndHomeClearsTheGame) {
+  FlowRun run(GetParam());
+  Pictures pictures;
+  eg::Scene& scene = run.scene;
+
+  run.Wait(3.4);  // the title's entrance
+  run.Click("btnStart");
+  ASSERT_TRUE(run.WaitFor([&] { return run.Settled("Start"); }, 4));
+  run.Click("level:1");
+  ASSERT_TRUE(run.WaitFor([&] { return run.Fighting(); }, 5));
+
+  run.Click("btnPause");
+  run.Wait(0.6);
+  ASSERT_EQ(scene.time.timeScale, 0);
+  run.Click("btnResume");
+  run.Wait(1);  // the pause's panel has time to leave
+  pictures.ExpectShown(scene, "resumed", {"btnPause"}, {"btnResume", "btnHomeInPause"});
+
+  // Marks of a game in progress, so that clearing them shows.
+  GameController::instance->score = 700;
+  GameController::instance->playerLifeCount = 1;
+  run.Click("btnPause");
+  run.Wait(0.6);
+  ASSERT_EQ(scene.time.timeScale, 0);
+  run.Click("btnHomeInPause");
+  ASSERT_TRUE(run.WaitFor([&] { return run.Settled("Start"); }, 5));
+  run.Click("btnBackToMenu");
+  run.Wait(1.5);
+  pictures.ExpectShown(scene, "title-from-home", {"btnStart"}, {"btnResume", "btnHomeInPause"});
+  ASSERT_NE(GameController::instance, nullptr);
+  EXPECT_EQ(GameController::instance->score, 0);
+  EXPECT_EQ(GameController::instance->playerLifeCount, 3);
+  EXPECT_FALSE(GameController::instance->clonePlayer);
+  EXPECT_EQ(run.Missed(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFlowByClicks,
                          testing::Values(eg::Screen{1280, 720}, eg::Screen{2340, 1080}),
                          [](const auto& info) {
